The 50-card welfare JSON in the benchmark is hard to read. Nearly every quote is escaped, and the enclosing object appears only after the cards it contains. Make it read like the JSON it produces, in output order, with the resulting text unchanged, so that its fields can be checked at a glance.

payloadWith50Cards collects the cards in a string called cards and then wraps that string in the enclosing object inside the return statement. Two things make this awkward. Each field name sits between backslash-escaped quotes, so the nesting of brackets and braces is hard to follow. The order is also inverted: the reader meets the fiftieth card before the version, currentPower and tabs fields that open the document. This matters because a slip would be easy to miss: parseLevelGiftPayload gives no value for malformed JSON, and a missing field just keeps its default, so a misspelled key would quietly change what is measured.

I use raw string literals for the pieces that contain quotes, and I build one string, json, from front to back: the opening of the object, then the cards, then the closing brackets. With that, the separate cards string has no purpose. fmt::format is the other obvious candidate, since the logging header already brings fmt in, but every literal brace in the JSON would have to be doubled, which trades one kind of noise for another. Plain concatenation with std::to_string stays for the numbers.

The text must stay the same byte for byte, because a different payload would make timings incomparable. For i = 4, the present lines give a card that starts {"id":4,"title":"Mốc 4 sức mạnh","requiredPower":5000,"cost":0,"status":1, and the new lines give exactly that too. For i = 0 no comma precedes the card, so the array still opens with {"id":0, directly after "cards":[, and the document still ends in ]}]} after the last card.

The one trap with raw literals is a closing parenthesis followed by a quote inside the text, which would end the literal early. The payload contains no parentheses, so the default delimiter is safe. The function keeps its name and its return type, so its caller needs no change, and the comment about required power and status remains true. A useful check is to compare the old and new strings for equality; parsing the result and counting 50 cards would be a weaker one.

@@ -46,19 +46,18 @@
 // Required power rises by 1,000 per card and the status cycles through 0, 1 and 2: card 4 asks for
 // 5,000 and has status 1.
 std::string payloadWith50Cards() {
-    std::string cards;
+    std::string json =
+        R"({"version":1,"currentPower":123456,"currentRecharge":20000,"selectedTab":0,)"
+        R"("tabs":[{"type":0,"title":"Sức mạnh","header":"h","cards":[)";
     for (int i = 0; i < 50; ++i) {
-        if (i) cards += ",";
-        cards += "{\"id\":" + std::to_string(i) + ",\"title\":\"Mốc " + std::to_string(i) +
-                 " sức mạnh\",\"requiredPower\":" + std::to_string(1000LL * (i + 1)) +
-                 ",\"cost\":0,\"status\":" + std::to_string(i % 3) +
-                 ",\"rewards\":[{\"templateId\":6,\"quantity\":3,\"options\":[{\"id\":1,\"param\":2}]},"
-                 "{\"templateId\":193,\"quantity\":1,\"options\":[]}]}";
+        if (i) json += ",";
+        json += R"({"id":)" + std::to_string(i) + R"(,"title":"Mốc )" + std::to_string(i) +
+                R"( sức mạnh","requiredPower":)" + std::to_string(1000LL * (i + 1)) +
+                R"(,"cost":0,"status":)" + std::to_string(i % 3) +
+                R"(,"rewards":[{"templateId":6,"quantity":3,"options":[{"id":1,"param":2}]},)"
+                R"({"templateId":193,"quantity":1,"options":[]}]})";
     }
-    return "{\"version\":1,\"currentPower\":123456,\"currentRecharge\":20000,\"selectedTab\":0,\"tabs\":[{"
-           "\"type\":0,"
-           "\"title\":\"Sức mạnh\",\"header\":\"h\",\"cards\":[" +
-           cards + "]}]}";
+    return json + "]}]}";
 }
 
 void BM_WelfarePanelParseAndLayout50Cards(benchmark::State& state) {
